The status panel tests check their models more loosely than they should. The random icon messages only have to leave each flag at 0 or 1, so a parser that ignored its input would pass. Two comments in the icon flag test call strings accepted or refused, although the result says whether an icon changed.

I want the random icon messages checked for exact flags and result, and those comments put right. The hp, enemy and experience stores, the bar fill and the ping average should also be checked over many inputs against simple independent calculations, so that a wrong value or repaint answer is caught.

The weakest check is the icon part of the random message test. It starts from five zeros, calls `parse_icon_flags`, drops the result, and asks only that every flag is 0 or 1. A parser that returned at once without touching the array would satisfy that for each of the random texts. The loop is useful for the sanitizers, but it says almost nothing about the behaviour of the function.

The contract is precise enough to check exactly. Icon i is on when the text has a '1' at position i, short or null flags switch the rest off, and the result says whether any icon changed. The status bar probably uses that result to decide whether to repaint, so a wrong answer would mean either a stale icon or a needless paint. Neither would show up in the present random check.

The fixed icon test has a related problem in its comments. They say that "10" is accepted and a one-character string refused, and later that an empty string is accepted and a null one refused. In fact "1" returns false because the first icon is already on after "10" and the other four are already off. The null pointer returns false because the empty string has just switched everything off. The checks are right, but the explanation would mislead anyone who extends them.

I therefore reword both comments around change. I also put in cases that separate the two readings. After "0x111111111" the flags are 0, 0, 1, 1, 1, so sending "00111" must return false although it is a full-length string. After that I light one icon with "1" and pass null, which must return true. If null really were refused, that last call would return false and the first icon would stay on.

In the random loop, the icons have to begin in different states for the result to mean much. I give each flag a random 0 or 1 at the start of the round and keep a copy. The expected flags come directly from the characters of the text, with positions past its end reading as 0. The result must equal whether the expected flags differ from the copy. The random characters are never zero bytes, so the size of the string is also where the parser sees its end.

Take the text "10" with starting flags 0, 0, 0, 0, 1. The present loop never creates that start, and from its zeros it would accept 0, 0, 0, 0, 0 as readily as the correct answer. The new loop expects 1, 0, 0, 0, 0 and a result of true. The old condition is not lost, because every expected flag is itself 0 or 1 and the comparison is exact.

The three stores in `status_display_values` have the same kind of contract: store what came, and report whether it asks for a paint. What matters there is the sequence, because each answer depends on the tags that came before. I keep a small model beside the real object and send one tag of each sort per round. After every call I compare both the result and the stored fields, so a mistake is found in the round that makes it.

For "hp" the model replaces only as many numbers as the tag carries and expects true only for a full tag that differs from what is stored. Purely random numbers would almost never repeat a whole tag, so each number has a one in four chance of being drawn again and otherwise stays. Unchanged full tags then come up regularly. Half of the tags are full and the rest carry zero to five numbers, which covers the partial stores too.

For the enemy, the name is either null or one of two short strings, and the percentage is 10, 20 or 30. One sequence deserves attention. With "a rat" at 10 stored, a nameless 20 is stored without asking for a paint, and "a rat" at 20 after it also returns false, because nothing stored changes any more. That follows from the contract in `status_display_values.h`, so the model pins it as it stands. I leave over-long names out of the model, since how a cut name compares when it is sent again is a separate question.

Experience needs reordering more than it needs new numbers. Each round takes the stored levels, replaces one of them about half the time, shuffles them and sends them. The model sorts the same numbers from largest to smallest and expects true exactly when the sorted list differs from the previous one. Fresh random levels in every round would hardly ever test that a pure reordering is no change.

For `bar_fill` the existing checks use a single width, 200, at least in the cases at the end of that test. A reference that repeated the same multiplication and division would copy any mistake in them, so I count pixels instead. Another pixel is filled while its number times the maximum does not exceed the value times the width. A maximum below 1 counts as 1, and the products are taken in 64 bits.

With value 5, maximum 13 and width 15, the product is 75. Five pixels need 65 and six need 78, so the count stops at 5, and `bar_fill` must return 5. The sweep takes maxima from -1 to 300 in steps of 7, with values from -2 to two above each maximum, on six widths. A second group uses `INT_MIN` and values near `INT_MAX`, where 32-bit products would overflow. The reference takes at most 150 steps per case, so the cost stays small.

The ping average gets a model as well: a list of the last `ping_sample_count` times, with negative ones kept as 0, added up afresh after each reply. For 12, 24, 36, 48 and 60 the last average has to be 42, the mean of the final four. The header does not say how an uneven mean is rounded, and I do not want to fix that by accident. Using multiples of 12 makes the division exact for one to four samples. Replies range almost up to `INT_MAX`, so the sum is kept in 64 bits.

All the generators have fixed seeds, so a failure repeats, and the messages carry the round or the inputs. I use `ASSERT_EQ` where a model runs alongside the object, because once the two have parted later rounds can fail too. The icon rounds are independent of one another, so `EXPECT_EQ` suits them. The only other need is three standard headers for sorting, shuffling, `std::greater` and `int64_t`. Only the tests change, and the models keep their present behaviour.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <wx/gdicmn.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +33,17 @@
 {
     *width = 8 * int(std::string(text).size());
     *height = 13;
+}
+
+// A reference for bar_fill that counts pixels instead of dividing: one more is filled while its
+// number times the maximum does not exceed value * width.
+int fill_one_by_one(int value, int maximum, int width)
+{
+    const int64_t whole = std::max(maximum, 1);
+    int fill = 0;
+    while (fill < width && (fill + 1) * whole <= int64_t(value) * width)
+        ++fill;
+    return fill;
 }
 
 } // namespace
@@ -90,6 +104,55 @@
     EXPECT_FALSE(v.store_xp(xp));
     EXPECT_TRUE(v.store_xp(xp_percentages()));
     EXPECT_EQ(v.exp[0], 0);
+}
+
+// A long run of tags against a plain model of what is stored. Most numbers are sent again
+// unchanged, so both answers to "does this ask for a paint" come up often.
+TEST(StatusDisplayValues, EveryStoreInALongRunMatchesAPlainModel)
+{
+    std::mt19937 random(5);
+    status_display_values v;
+    std::vector<int> bars{-1, 1, -1, 1, -1, 1};
+    std::vector<int> levels(xp_percentage_count, 0);
+    std::string name = v.enemy_name;
+    int percent = v.enemy_percent;
+    const char *const names[] = {nullptr, "a rat", "a bat"};
+    for (int round = 0; round < 3000; ++round) {
+        // Half of the "hp" tags are whole, the others hold zero to five numbers.
+        hp_values hp;
+        hp.count = random() % 2 ? hp_value_count : int(random() % hp_value_count);
+        std::vector<int> next = bars;
+        for (int i = 0; i < hp.count; ++i) {
+            if (random() % 4 == 0)
+                next[i] = 1 + int(random() % 3);
+            hp.value[i] = next[i];
+        }
+        ASSERT_EQ(v.store_hp(hp), hp.count == hp_value_count && next != bars) << round;
+        bars = next;
+        ASSERT_EQ((std::vector<int>{v.hp, v.hpmax, v.mana, v.manamax, v.move, v.movemax}), bars) << round;
+
+        // Without a name the percentage is stored but never asks for a paint.
+        const enemy_hp enemy{10 * (1 + int(random() % 3)), names[random() % 3]};
+        const bool enemy_changed = enemy.name && (name != enemy.name || percent != enemy.percent);
+        percent = enemy.percent;
+        if (enemy.name)
+            name = enemy.name;
+        ASSERT_EQ(v.store_enemy(enemy), enemy_changed) << round;
+        ASSERT_EQ(v.enemy_name, name) << round;
+        ASSERT_EQ(v.enemy_percent, percent) << round;
+
+        // The levels come shuffled each time, and half of the time with one of them replaced.
+        std::vector<int> sent = levels;
+        if (random() % 2)
+            sent[random() % sent.size()] = int(random() % 1001);
+        std::shuffle(sent.begin(), sent.end(), random);
+        xp_percentages xp;
+        std::copy(sent.begin(), sent.end(), xp.percent);
+        std::sort(sent.begin(), sent.end(), std::greater<int>());
+        ASSERT_EQ(v.store_xp(xp), sent != levels) << round;
+        levels = sent;
+        ASSERT_EQ(std::vector<int>(v.exp, v.exp + xp_percentage_count), levels) << round;
+    }
 }
 
 // Before any "hp" tag each bar reads -1 over 1; experience shows the largest
@@ -189,6 +252,18 @@
     EXPECT_EQ(bar_fill(INT_MAX / 2, INT_MAX, 200), 99);
     // A negative maximum with a positive value fills the whole bar.
     EXPECT_EQ(bar_fill(INT_MAX, -7, 200), 200);
+    // Small bars with values from below 0 to above the maximum, then the ends of the int range,
+    // must match the pixel count.
+    for (int width : {1, 2, 3, 15, 40, 150}) {
+        for (int maximum = -1; maximum <= 300; maximum += 7)
+            for (int value = -2; value <= maximum + 2; ++value)
+                ASSERT_EQ(bar_fill(value, maximum, width), fill_one_by_one(value, maximum, width))
+                    << value << " of " << maximum << " on " << width;
+        for (int maximum : {1, INT_MAX - 1, INT_MAX})
+            for (int value : {INT_MIN, 1, INT_MAX / 3, INT_MAX - 1, INT_MAX})
+                ASSERT_EQ(bar_fill(value, maximum, width), fill_one_by_one(value, maximum, width))
+                    << value << " of " << maximum << " on " << width;
+    }
 }
 
 namespace {
@@ -283,7 +358,8 @@
 TEST(StatusBarModel, IconFlagsReadOnlyTheirFivePlaces)
 {
     int icons[status_bar_icon_count] = {};
-    // "10" turns on the first flag only and is accepted, while a one-character string is refused.
+    // The result says whether any icon changed: "10" turns on the first flag only, and "1" after
+    // it asks for the same five flags.
     EXPECT_TRUE(parse_icon_flags("10", icons));
     EXPECT_EQ(std::vector<int>(icons, icons + 5), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_FALSE(parse_icon_flags("1", icons));
@@ -291,10 +367,13 @@
     // this gives 0, 0, 1, 1, 1.
     EXPECT_TRUE(parse_icon_flags("0x111111111", icons));
     EXPECT_EQ(std::vector<int>(icons, icons + 5), (std::vector<int>{0, 0, 1, 1, 1}));
-    // An empty string is accepted and a null one refused. After these two calls all five flags
-    // read 0.
+    EXPECT_FALSE(parse_icon_flags("00111", icons));
+    // An empty string switches the three lit icons off, so a null one finds nothing to change.
     EXPECT_TRUE(parse_icon_flags("", icons));
     EXPECT_FALSE(parse_icon_flags(nullptr, icons));
+    // With an icon lit, null switches it off and reports the change.
+    EXPECT_TRUE(parse_icon_flags("1", icons));
+    EXPECT_TRUE(parse_icon_flags(nullptr, icons));
     EXPECT_EQ(std::vector<int>(icons, icons + 5), (std::vector<int>(5, 0)));
 }
 
@@ -432,10 +511,39 @@
             EXPECT_LT(sky.minute, 1440);
             EXPECT_LE(sky.time_text.size(), time_text_max_length);
         }
+        // The icons start in a random state. Each must end as its own character says, and the
+        // result must tell whether that differs from the start.
         int icons[status_bar_icon_count] = {};
-        parse_icon_flags(text.c_str(), icons);
-        // The icons start at 0 and must stay 0 or 1 whether the parse succeeded or not.
-        for (int on : icons)
-            EXPECT_TRUE(on == 0 || on == 1);
-    }
-}
+        std::vector<int> before, expected;
+        for (int i = 0; i < status_bar_icon_count; ++i) {
+            icons[i] = int(random() % 2);
+            before.push_back(icons[i]);
+            expected.push_back(i < int(text.size()) && text[i] == '1' ? 1 : 0);
+        }
+        EXPECT_EQ(parse_icon_flags(text.c_str(), icons), expected != before) << round;
+        EXPECT_EQ(std::vector<int>(icons, icons + status_bar_icon_count), expected) << round;
+    }
+}
+
+// Each average against the last four replies added up afresh.
+TEST(StatusPanelsFuzz, PingAverageMatchesTheKeptRepliesAddedUp)
+{
+    std::mt19937 random(11);
+    ping_statistics pings;
+    std::vector<int> kept;
+    for (int round = 0; round < 3000; ++round) {
+        // Multiples of 12 divide evenly by one to four samples, so rounding plays no part. About
+        // one reply in eight is negative and counts as 0.
+        const int size = 12 * int(random() % (INT_MAX / 12));
+        const int reply = random() % 8 ? size : -size;
+        pings.record_ping_time(reply);
+        kept.push_back(std::max(reply, 0));
+        if (int(kept.size()) > ping_sample_count)
+            kept.erase(kept.begin());
+        int64_t sum = 0;
+        for (int ms : kept)
+            sum += ms;
+        ASSERT_EQ(pings.ping_average, sum / int64_t(kept.size())) << round;
+        ASSERT_EQ(pings.ping_count, int(kept.size())) << round;
+    }
+}
